The parser's rules for strings are hard to follow. What a byte does inside a string is decided by conditions mixed into the rules for the other states, and the limit on an unterminated string is kept by a separate state comparison that runs for each byte. The two states of an escape sequence also state the same rules twice. Please make the string rules readable in one place, let the length limit follow from them, and state the shared escape rules once. This is a pure cleanup: what is shown, executed and dispatched must stay the same for any input.

The transition rules live in `StepFor`, which is evaluated for each pair of state and kind to fill `kSteps`. Two kinds are settled first for any state: `Cancel` returns to `Ground`, and `Escape` starts a new sequence. After that the function computes `isString` and consults it six times: twice for `BEL`, `CR` and `LF`, once for the other controls, twice for bytes from 128 up, and once in the last return. To learn what a string does with a byte, I have to evaluate all these conditions in my head and discard the halves that belong to other states.

The rule behind those conditions is short. Inside a string, `BEL` ends it silently, `CR` and `LF` end it and are still executed, and any other byte that gets that far is ignored while the state remains `String`. `Delete` fits this as well, because its present step is `Ignore` with an unchanged state. That is three outcomes, so a small function of the kind alone can express them, in the same way that `AfterEscape` does for the state after `ESC`.

I therefore add `InString` and call it from `StepFor` directly after the checks for `Cancel` and `Escape`. The position matters. Those two kinds must keep precedence, since `CAN`, `SUB` and `ESC` end a string too. Every other kind must reach `InString` before the general switch, because that switch would execute a plain control character that a string has to swallow. With the string out of the way, the general switch needs no conditions: controls execute and keep the state, `Delete` is ignored, and a high byte is text in `Ground`.

The second half of the problem is in `Take`. It derives `stays` by checking that both the current and the next state are `String`, increments or clears `mStringLength` accordingly, and then chooses between `Ground` and `step.next`. So code that otherwise only carries out a step works out again, for each byte it takes, something that the table already knows. The step for a swallowed string byte is an ordinary `Ignore`, which is why `Take` cannot tell it from a `Delete` elsewhere without comparing states.

Giving that byte its own action, `Skip`, removes the comparison. `InString` returns `Skip` exactly where the state is `String` before and after the byte, and that is the condition `stays` tests today. The byte that opens a string keeps the action `Ignore` in `AfterEscape`, so it is not counted, just as it is not counted now because the state before it is `Escape`. `mState` simply becomes `step.next`, and the `Skip` case returns it to `Ground` when the count exceeds `kLongestString`.

The counter still has to begin at zero for each string. At present any byte that goes through `Take` and does not continue a string clears it. In the new form I clear it in the `Start` action, next to the reset of `mSequence`. A string is entered from the state `Escape`, and that state is reached through the `Escape` kind, whose action is `Start`. So each string begins with a cleared count, even when an `ESC` interrupts one string and the next byte opens another.

A stale count can now survive after a string ends, for example 4097 after an overlong one. It does no harm, because the count is read only in the `Skip` case, and the next string passes through `Start` before any byte of it is skipped. The same holds if a string is abandoned from outside: `Reset` probably just puts the state back to `Ground`, which leaves the count stale in the same harmless way. I considered a separate action for the opening byte that clears the counter, but it would add another case to `Take` for something that `Start` already stands for, namely forgetting what came before.

The limit itself deserves a worked example. Take `ESC ]` followed by 4097 times the letter `a` and then a `b`. Under the present lines, `]` leaves `mStringLength` at 0, the first `a` makes it 1, and the 4096th makes it 4096, which is not greater than `kLongestString`. The 4097th makes it 4097, so the state becomes `Ground`; that `a` is still ignored, and `b` is text. Under the new lines, `ESC` clears the count, `]` is ignored without being counted, and each `a` is a `Skip`. The 4097th again gives 4097, which sets `mState` to `Ground`, and `b` is text as before.

The class promises that an unterminated string consumes no more than its line or 4 KB, so this boundary must not move by a byte. I keep the comparison as a strict greater-than and increment before comparing. The explanation of the count moves to `kLongestString`, where someone who changes the number will look first, and it says from which byte the length is counted.

The escape states contain the other duplication. `AfterEscape` collects an intermediate and moves to `EscapeIntermediate`, and by default it dispatches and returns to `Ground`. `StepFor` then states the same two rules again in two separate conditions for `EscapeIntermediate`. The only real difference between the states is that `[` and the string starters have a special meaning directly after `ESC`. I put the common part into `InEscapeIntermediate`, and `AfterEscape` handles its two special kinds before falling back to it.

The sequence `ESC ( B` shows that this is equivalent. Today `(` is an `Intermediate`, so it gives `Collect` with `EscapeIntermediate`, and `B` then gives `Dispatch` with `Ground`. With the new functions, `(` passes both checks in `AfterEscape` and gets `Collect` from `InEscapeIntermediate`, and `B` gets `Dispatch` from the same function. For `ESC ( [` the `[` must still be a final and not introduce a control sequence. It is, because `EscapeIntermediate` goes to `InEscapeIntermediate` directly and never through `AfterEscape`.

What remains of `StepFor` is a choice by state, which I write as a switch. It replaces the range comparison from `CsiEntry` to `CsiIgnore`, which silently depends on the order of the enumerators. I list all the states instead of using `default`, so that a compiler that warns about unhandled enumerators can point here when a state is added. `Ground` and `String` fall through to the final return; `String` has already returned earlier, so that line now serves `Ground` alone, and naming `State::Ground` there gives the same value as `state` does today.

I leave the signature and the rules of `InControlSequence` alone. It receives the state because the four `Csi` states share most of their rules, and splitting it would be a different cleanup with more functions than it saves. `kSteps` also needs no adjustment, since it still calls `StepFor` with a state and a kind and stores a `Step`. The new functions are `constexpr` like their neighbours, so the table is still built at compile time.

Since no result is meant to change, tests should pin down the places where a slip would show. One is the length limit: with 4096 bytes in a string the next printable byte is still swallowed, and with 4097 it appears. A second overlong string should follow the first, to prove that the count starts again. Other cases are a string ended by `BEL` without a bell being counted, a string ended by `LF` with the line feed carried out, a `DEL` and a tab inside a string having no effect, and `ESC ( [` consuming exactly those three bytes, so that the text after it appears in full.

@@ -18,7 +18,8 @@
 
 // The tables cover the states up to String, so String must be the last of them.
 constexpr std::size_t kStates = static_cast<std::size_t>(State::String) + 1;
-// An unterminated string must not consume the rest of the session.
+// An unterminated string must not consume the rest of the session. Its length counts from the byte
+// after the string starter, and the first byte beyond this many is the last one skipped.
 constexpr std::size_t kLongestString = 4096;
 
 /// Bytes that mean the same in every state.
@@ -42,6 +43,7 @@
 
 enum class Action : std::uint8_t {
     Ignore,
+    Skip,  ///< as Ignore, for a byte that counts towards the length of a string
     Text,
     Execute,
     Start,
@@ -109,19 +111,18 @@
     return kind >= Kind::Final && kind <= Kind::StringStart;
 }
 
-// Any other byte after ESC, such as a digit or a letter, completes an escape sequence with that
-// byte as its final.
+// Any byte but a further intermediate, such as a digit or a letter, completes the escape sequence
+// with that byte as its final.
+constexpr Step InEscapeIntermediate(Kind kind) {
+    if (kind == Kind::Intermediate) return {Action::Collect, State::EscapeIntermediate};
+    return {Action::Dispatch, State::Ground};
+}
+
+// Only directly after ESC can a byte begin a control sequence or a string.
 constexpr Step AfterEscape(Kind kind) {
-    switch (kind) {
-        case Kind::Intermediate:
-            return {Action::Collect, State::EscapeIntermediate};
-        case Kind::CsiStart:
-            return {Action::Introduce, State::CsiEntry};
-        case Kind::StringStart:
-            return {Action::Ignore, State::String};
-        default:
-            return {Action::Dispatch, State::Ground};
-    }
+    if (kind == Kind::CsiStart) return {Action::Introduce, State::CsiEntry};
+    if (kind == Kind::StringStart) return {Action::Ignore, State::String};
+    return InEscapeIntermediate(kind);
 }
 
 // A prefix is taken only first, and parameters only before intermediates. Anything else out of
@@ -139,33 +140,47 @@
     return {Action::Ignore, State::CsiIgnore};
 }
 
+// BEL ends a string without ringing, while CR and LF end it and are still executed. Any other byte
+// that StepFor passes on belongs to the string.
+constexpr Step InString(Kind kind) {
+    if (kind == Kind::Bell) return {Action::Ignore, State::Ground};
+    if (kind == Kind::LineEnd) return {Action::Execute, State::Ground};
+    return {Action::Skip, State::String};
+}
+
 constexpr Step StepFor(State state, Kind kind) {
+    // These two end whatever is unfinished, a string included.
     if (kind == Kind::Cancel) return {Action::Ignore, State::Ground};
     if (kind == Kind::Escape) return {Action::Start, State::Escape};
-    const bool isString = state == State::String;
+    if (state == State::String) return InString(kind);
     switch (kind) {
+        case Kind::Control:
+        case Kind::LineEnd:
         case Kind::Bell:
-        case Kind::LineEnd:
-            // BEL ends a string without ringing, while CR and LF end it and are still executed.
-            if (isString && kind == Kind::Bell) return {Action::Ignore, State::Ground};
-            return {Action::Execute, isString ? State::Ground : state};
-        case Kind::Control:
-            return {isString ? Action::Ignore : Action::Execute, state};
+            return {Action::Execute, state};
         case Kind::Delete:
             return {Action::Ignore, state};
         case Kind::High:
             // No sequence contains such a byte: this one is incomplete, and text follows.
-            return {isString ? Action::Ignore : Action::Text, isString ? state : State::Ground};
+            return {Action::Text, State::Ground};
         default:
             break;
     }
-    if (state == State::Escape) return AfterEscape(kind);
-    if (state == State::EscapeIntermediate && kind == Kind::Intermediate)
-        return {Action::Collect, state};
-    if (state == State::EscapeIntermediate) return {Action::Dispatch, State::Ground};
-    if (state >= State::CsiEntry && state <= State::CsiIgnore)
-        return InControlSequence(state, kind);
-    return {isString ? Action::Ignore : Action::Text, state};
+    switch (state) {
+        case State::Escape:
+            return AfterEscape(kind);
+        case State::EscapeIntermediate:
+            return InEscapeIntermediate(kind);
+        case State::CsiEntry:
+        case State::CsiParameter:
+        case State::CsiIntermediate:
+        case State::CsiIgnore:
+            return InControlSequence(state, kind);
+        case State::Ground:
+        case State::String:  // has returned above
+            break;
+    }
+    return {Action::Text, State::Ground};
 }
 
 constexpr auto kSteps = [] {
@@ -244,13 +259,12 @@
     }
     const Kind kind = kKindOfByte[static_cast<unsigned char>(byte)];
     const Step step = kSteps[static_cast<std::size_t>(mState)][static_cast<std::size_t>(kind)];
-    const bool stays = mState == State::String && step.next == State::String;
-    // Only consecutive bytes inside one string are counted. With kLongestString at 4096, the
-    // 4097th such byte returns the state to ground.
-    mStringLength = stays ? mStringLength + 1 : 0;
-    mState = mStringLength > kLongestString ? State::Ground : step.next;
+    mState = step.next;
     switch (step.action) {
         case Action::Ignore:
+            break;
+        case Action::Skip:
+            if (++mStringLength > kLongestString) mState = State::Ground;
             break;
         case Action::Text:
             // Returning false leaves the byte for Write to decode as text.
@@ -260,7 +274,9 @@
             break;
         case Action::Start:
             // ESC starts afresh, dropping whatever an unfinished sequence had collected.
+            // Every string begins with ESC too, so its length is counted from here.
             mSequence = {};
+            mStringLength = 0;
             break;
         case Action::Introduce:
             mSequence.introducer = byte;
